CheckAvailDribbleDir judges opposing outfield players only by where they stand at that moment. A defender sprinting in from just outside the radius therefore closes nothing, and the dribbler can be sent straight into his path. An opponent who is on the run and coming nearer should also close the directions toward the place he is about to reach. Directions that are closed today must stay closed, and opponents who stand still or run away must count as they do now. Callers will sometimes see fewer free directions, and false when none is left.

CheckAvailDribbleDir goes through the opposing slots from 1 upward. For each opponent it takes the vector d from the dribbler, its length r and its direction h, and from these it derives half, the number of directions closed on either side of h. Every input about the opponent is his present position. His velocity and his state play no part, so a defender at full sprint and one standing still at the same spot give the same flags.

This matters most just outside a radius. With the attacking-side values, R1 is 12800 and R2 is 10240. At 12800 or more an opponent closes nothing. Between the two radii, an opponent on the ball's side closes nothing either, unless the dribbler is faster than his run speed. Those are the distances from which a running defender arrives while the dribbler is still following the direction he was given.

The file already has an idea of where a runner will be. GetBestDirTurnToPlayer adds m_vVelocity times a number of frames to the position when the other player is in PLAYER_STATE_RUNON, PLAYER_STATE_RUNTO or PLAYER_STATE_RUNTOWITHBALL. I want the dribble test to use the same notion of a runner, so the three-state condition moves into IsRunningState and both methods call it. The turning method keeps the same three states and therefore the same answers.

For the dribble test I use a fixed look-ahead of 5 frames, kDribbleLookAhead. The turning code derives its frame count from the turn itself, but here the direction has not been chosen yet, so no turn exists to measure. I also leave the dribbler at his present position, because his own movement depends on the answer being computed. The value 5 is a tuning choice that may need adjusting in play.

I considered enlarging R1 and R2 instead. That would make standing opponents and those running away close more directions too, which is not the aim. I also considered replacing the present position by the predicted one. That could open directions that are closed today, for instance when the predicted spot lies one direction further round. So the present position closes its range exactly as before, and the predicted spot can only add to it.

Two conditions limit the addition. The predicted spot counts only if it is nearer than the present one, which leaves out runners who are moving away. It is also ignored when the opponent is already inside R2, since his present spot then gets the inner range anyway. From such a short distance, 5 frames of running could carry him past the dribbler, and directions on the far side would be closed without good reason. From exactly 10240 he would need 2048 units per frame just to arrive within the look-ahead.

Take a dribbler at (0, 0) with the attacking-side radii, away from the near area and no faster than his run speed, with the ball in direction 4. An opponent at (11000, 0) runs with velocity (-800, 0). Today r is 11000, the opponent is on the ball's side, half is -1 and nothing closes. With the look-ahead his spot is (7000, 0), which is inside R2, so half is 3 and directions 1 to 7 close. With velocity (800, 0) the spot would be (15000, 0), which is farther away, and the result stays as it is.

A second case covers the outer radius. The opponent stands at (15000, 0) with velocity (-800, 0), and the ball is in direction 12. At present 15000 is beyond R1 and closes nothing. The predicted spot at 11000 lies between the radii and away from the ball, so half is 3 and directions 1 to 7 close again.

Since the same rules now apply to two spots, the chain of conditions that yields half becomes ClosedHalfRange, with its order and values kept. The near-area case stays first, so a predicted spot inside R2 adds only three directions there. A small lambda in the method computes the direction, the ball-side test and the range for a given offset, and calls SetDirectionFlag. The goalkeeper in slot 0 stays left out. The method still answers whether any flag is 1, so it can now return false in a crowded spot where it returned true before; how callers cope with that still has to be checked.

A test should pin down both examples and repeat the first with the opponent in a state that is not one of the three, where no direction may close despite his velocity. It should also cover the runner moving away and an opponent inside R2 whose velocity would take him past the dribbler; both must give the same flags as a standing opponent. A comparison over several positions can confirm that no direction closed by the present spot becomes free.

@@ -51,6 +51,8 @@
     kDribbleAreaX = 92160,
     kDribbleNarrowZ = 50432,
     kDribbleWideZ = 61440,
+    // Frames for which a running opponent is followed ahead when directions are closed.
+    kDribbleLookAhead = 5,
     // Ball reach.
     kReachHeightOutfield = 3800,
     kReachHeightKeeper = 5000,
@@ -75,6 +77,28 @@
 // The order here is x from, x to, z from, z to, with inclusive bounds. SPECIAL_RECT is ordered x,
 // z, x, z instead, so its rows must not be passed in.
 bool InRect(const int32_t* r, int x, int z) { return x >= r[0] && x <= r[1] && z >= r[2] && z <= r[3]; }
+
+// The states in which a player is on the run, so that his velocity tells where he will be.
+bool IsRunningState(int state)
+{
+    return state == PLAYER_STATE_RUNON || state == PLAYER_STATE_RUNTO || state == PLAYER_STATE_RUNTOWITHBALL;
+}
+
+// The number of directions an opponent at distance r closes on either side of the one toward him:
+// 1 closes 3 of them, 5 closes 11, and -1 closes none. The near-area case comes first because it
+// overrides the wider ranges.
+int ClosedHalfRange(int r, int R1, int R2, bool nearArea, bool towardBall, bool fast)
+{
+    if (nearArea && r < R2)
+        return 1;
+    if (r >= R1)
+        return -1;
+    if (!towardBall)
+        return r < R2 ? 5 : 3;
+    if (!fast)
+        return r < R2 ? 3 : -1;
+    return r < R2 ? 2 : 1;
+}
 
 // Model scale of a player of the given height (cm, database byte 35); the
 // presenter's own table replaces this when it offers one.
@@ -290,8 +314,7 @@
     // check on the angle agrees.
     const M3DXVector3 d = other->m_Move.m_vPos - m_Move.m_vPos;
     const int s = CVectorHelper::DirFromCoordinate(d.x, d.z);
-    const int st = other->m_Move.m_nState;
-    if (st == PLAYER_STATE_RUNON || st == PLAYER_STATE_RUNTO || st == PLAYER_STATE_RUNTOWITHBALL) {
+    if (IsRunningState(other->m_Move.m_nState)) {
         // Turn to where the runner will be once the turn is done.
         const int n = 2 * std::abs(CVectorHelper::DirDiff(m_Move.m_nDir, s));
         const M3DXVector3 predicted = other->m_Move.m_vPos + other->m_Move.m_vVelocity * n;
@@ -377,13 +400,21 @@
         SetDirectionFlag(f, 13, 3, 0);
 
     // On the defending side opponents are respected from further away, with an outer radius of
-    // 23040 instead of 12800.
+    // 23040 instead of 12800. Both radii also apply to the spot a running opponent is about to reach.
     const bool defending = m_pTeam && m_pTeam->IsPlayerInDefenceSide(this);
     const int R1 = defending ? 23040 : 12800;
     const int R2 = defending ? 12800 : 10240;
     if (m_pOpTeam) {
         const bool nearArea = IsNearForbiddenZone(0);
         const bool fast = m_Move.m_nSpeed > (int)m_Move.m_nSpeedRun;
+        // Closes the directions around the one toward the spot (dx, dz) away from this player.
+        const auto closeToward = [&](int dx, int dz) {
+            const int h = CVectorHelper::DirFromCoordinate(dx, dz);
+            const bool towardBall = CVectorHelper::DirDiffAbsIn(4, h, m_Move.m_nBallDir);
+            const int half = ClosedHalfRange(CVectorHelper::Distance(dx, dz), R1, R2, nearArea, towardBall, fast);
+            if (half >= 0)
+                SetDirectionFlag(f, h - half, h + half, 0);
+        };
         // Slot 0 is skipped, so the opposing goalkeeper closes no direction.
         for (int slot = 1; slot < CTeam::kFieldPlayers; ++slot) {
             const CPlayer* op = m_pOpTeam->GetPlayer(slot);
@@ -391,24 +422,16 @@
                 continue;
             const M3DXVector3 d = op->m_Move.m_vPos - m_Move.m_vPos;
             const int r = CVectorHelper::Distance(d.x, d.z);
-            const int h = CVectorHelper::DirFromCoordinate(d.x, d.z);
-            const bool towardBall = CVectorHelper::DirDiffAbsIn(4, h, m_Move.m_nBallDir);
-            // half is the number of directions closed on either side of the one toward the
-            // opponent: 1 closes 3 of them, 5 closes 11, and -1 closes none. The near-area case
-            // comes first because it overrides the wider ranges.
-            int half = -1;
-            if (nearArea && r < R2)
-                half = 1;
-            else if (r >= R1)
-                half = -1;
-            else if (!towardBall)
-                half = r < R2 ? 5 : 3;
-            else if (!fast)
-                half = r < R2 ? 3 : -1;
-            else
-                half = r < R2 ? 2 : 1;
-            if (half >= 0)
-                SetDirectionFlag(f, h - half, h + half, 0);
+            closeToward(d.x, d.z);
+            // A runner who comes nearer also closes the directions toward the spot he is about to
+            // reach. Inside R2 his present spot already gets the inner range, and the spot ahead
+            // could lie on the far side of this player.
+            if (r < R2 || !IsRunningState(op->m_Move.m_nState))
+                continue;
+            const int ax = d.x + op->m_Move.m_vVelocity.x * kDribbleLookAhead;
+            const int az = d.z + op->m_Move.m_vVelocity.z * kDribbleLookAhead;
+            if (CVectorHelper::Distance(ax, az) < r)
+                closeToward(ax, az);
         }
     }
     // The array carries the detailed answer; the result only tells whether a direction is left.
